The camera and microphone runners ask for the capture device at index 0, so on a machine with several devices whichever one is enumerated first gets used, and nobody can choose another without rebuilding. Let an operator name the preferred device through the environment variables CAPTURE_VIDEO_DEVICE and CAPTURE_AUDIO_DEVICE. Devices whose friendly name contains the given text, ignoring ASCII case, should come first when counting by index, with the order otherwise kept. If a variable is unset or empty, selection stays as it is. If nothing matches, log a warning and keep the enumeration order.

GetSourceDevice picks a device purely by position. It sets sourceType from the requested SourceDeviceType, and once enumeration has succeeded it returns devices[index]. Both CameraRunner and MicrophoneRunner pass index 0, so the device in use is whichever one the platform enumerates first. On a laptop with a built-in webcam and a capture card, that order alone decides which picture is streamed, and nothing outside the program can influence it.

The friendly name is what an operator knows about a device, and the program already reads it: LogFriendlyName fetches MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME and logs it after the choice has been made. The information needed for a better choice is therefore available, but it is only used for reporting. I want the same name to take part in the selection, so that the name somebody reads in the log is also the text they can put into the setting.

The obvious alternative is a name parameter on GetSourceDevice, or a second function that looks a device up by name. Either one needs a changed declaration and changed runners, and the runners would still have to get the name from somewhere. An environment variable supplies the name and leaves the signature alone, so existing calls compile as they are. The logging code already derives its folder from APPDATA, so reading the environment is not foreign to this program. I use one variable per device class, because the text that identifies a camera is rarely the text that identifies a microphone.

I considered returning the first match directly and ignoring index whenever a variable is set. That would make index 0 and index 1 return the same device, which breaks any caller that walks the indexes. Moving the matching devices to the front keeps index meaningful: each position still refers to a different element of the array, and index 0 becomes the preferred one. std::stable_partition does exactly this and preserves the relative order on both sides, so two matching devices stay in enumeration order, and so do the devices that do not match.

Take two video devices, "Integrated Webcam" followed by "USB Capture Card", with CAPTURE_VIDEO_DEVICE set to "capture". The present lines ignore the variable, so index 0 gives "Integrated Webcam" and index 1 gives "USB Capture Card". Under the new lines the text is folded to lower case and found in "usb capture card", so the array is reordered. Index 0 then gives "USB Capture Card" and index 1 gives "Integrated Webcam".

With the same two devices and the value "HDMI", neither name contains the text. The partition then returns the start of the array, nothing has moved, and index 0 is still "Integrated Webcam". I log a warning with the variable and its value in that case, because a silent fallback would look as if the setting had been honoured. Returning null instead would be stricter, but then a capture card that is unplugged for a day would probably stop the camera altogether, where today the stream would simply use the other device.

An unset variable and an empty one have to mean the same thing. An empty search text is found in every string, so without a check it would match each named device and push any nameless one to the back. MovePreferredFirst therefore returns before touching the array when getenv gives null or the first character is the terminator. In both situations the selection is what it is now, and no friendly names are read.

For the comparison I fold only the ASCII letters A to Z. Names arrive as UTF-8 from WideText::ToUtf8, and bytes outside that range pass through unchanged, so a name with accented letters still matches when those letters are typed in the same case. Full Unicode case folding would need a library for very little gain. A substring match suits this better than equality, since device names often carry suffixes that nobody wants to copy exactly. The cost is that a short text can match several devices, and then the first of them in enumeration order wins.

Ownership needs some care, because the array holds one reference per element. The partition only permutes the pointers inside the array, so it neither adds nor drops a reference. It has to run before result is copied out, so that devices[index] and the index passed to ReleaseDevices as the element to keep refer to the same slot. Placing the call directly above that copy guarantees this. It also comes after the branch that releases everything and returns null, so a request rejected there never reads the names.

Reading the name is now needed in two places, so I move it out of LogFriendlyName into ReadFriendlyName, which frees the allocated string itself and reports a missing name as false. LogFriendlyName keeps its error text and its "Using %s: %s" line. While matching, a device without a readable name is simply not a match, and I do not log an error for it, since a nameless device is no fault when someone is looking for a different one. The predicate also skips a null element, in line with the null check in ReleaseDevices.

The other parts are small. The branch that sets sourceType also records which variable belongs to the class, and the rejected branch still returns before that value is used. The file needs algorithm, cstdlib and string. The opening comment should mention the two variables, because an operator has no other place in the code to learn about them. The variable is read on each call, so a value set before a runner asks for its device is enough.

A test should set the variable to part of the second device's name in a different case and expect index 0 to return that device and index 1 the former first one. It should also cover an empty value and a text that matches nothing, both of which must give the plain enumeration order. Such a test probably needs at least two capture devices on the machine, or a stand-in for the enumeration, so it should skip itself when there are fewer. It must also unset the variable afterwards, or later device tests would inherit the preference.

@@ -5,8 +5,15 @@
  * each activation object into an EncoderInfo by way of GetEncoderInfo. Enumerated objects are
  * released before these calls return, except the device that GetSourceDevice hands out with its
  * reference.
+ *
+ * The environment variables CAPTURE_VIDEO_DEVICE and CAPTURE_AUDIO_DEVICE may hold part of a
+ * friendly name; GetSourceDevice then counts the devices that match ahead of the others.
  */
 #include "StreamCommon/MfUtils.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
@@ -45,6 +52,50 @@
 
 namespace {
 
+constexpr const char* kVideoDeviceVariable = "CAPTURE_VIDEO_DEVICE";
+constexpr const char* kAudioDeviceVariable = "CAPTURE_AUDIO_DEVICE";
+
+// Reads a capture device's friendly name as UTF-8. Returns false and leaves *name alone when the
+// device has none.
+bool ReadFriendlyName(IMFActivate* device, std::string* name) {
+    LPWSTR text = nullptr;
+    UINT32 length = 0;
+    if (FAILED(device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &text, &length)) || text == nullptr) {
+        return false;
+    }
+    *name = WideText::ToUtf8(text);
+    // The attribute call allocated this string for its caller, so it is freed once copied.
+    CoTaskMemFree(text);
+    return true;
+}
+
+// Lowers ASCII letters only; the other bytes of UTF-8 text pass through unchanged.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Moves the devices whose friendly name contains the variable's text to the front of the array.
+// Both groups keep their enumeration order, and the references stay with the array.
+void MovePreferredFirst(IMFActivate** devices, UINT32 count, const char* variable) {
+    const char* value = std::getenv(variable);
+    // An empty text would be found in every name, so it counts as no preference.
+    if (value == nullptr || *value == '\0') return;
+    const std::string wanted = FoldCase(value);
+    IMFActivate** const firstOther = std::stable_partition(devices, devices + count, [&wanted](IMFActivate* device) {
+        std::string name;
+        if (device == nullptr || !ReadFriendlyName(device, &name)) return false;
+        return FoldCase(name).find(wanted) != std::string::npos;
+    });
+    if (firstOther == devices) {
+        NUV_LOG_WARNING(stringf("No device name contains the text in %s (%s); keeping the enumeration order", variable,
+                                value),
+                        "MfUtils::GetSourceDevice");
+    }
+}
+
 // Releases the enumeration's array except the element handed to the caller.
 void ReleaseDevices(IMFActivate** devices, UINT32 count, UINT32 keep) {
     // Passing keep equal to count releases every element, since i never reaches count: with 3
@@ -61,10 +112,13 @@
 
 IMFActivate* GetSourceDevice(SourceDeviceType type, uint32_t index) {
     GUID sourceType;
+    const char* preferenceVariable = nullptr;
     if (type == SourceDeviceType::Audio) {
         sourceType = MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID;
+        preferenceVariable = kAudioDeviceVariable;
     } else if (type == SourceDeviceType::Video) {
         sourceType = MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID;
+        preferenceVariable = kVideoDeviceVariable;
     } else {
         NUV_LOG_ERROR("Wrong source device type", "MfUtils::GetSourceDevice");
         return nullptr;
@@ -95,6 +149,9 @@
         ReleaseDevices(devices, count, count);
         return nullptr;
     }
+    // Reordered before the element is picked, so index means the same slot here and in
+    // ReleaseDevices.
+    MovePreferredFirst(devices, count, preferenceVariable);
     // Copied out first, because ReleaseDevices frees the array that holds it.
     IMFActivate* result = devices[index];
     ReleaseDevices(devices, count, index);
@@ -102,15 +159,12 @@
 }
 
 void LogFriendlyName(IMFActivate* device, const char* kind, const char* function) {
-    LPWSTR name = nullptr;
-    UINT32 length = 0;
-    if (FAILED(device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name, &length)) || name == nullptr) {
+    std::string name;
+    if (!ReadFriendlyName(device, &name)) {
         NUV_LOG_ERROR(stringf("Failed to get %s friendly name", kind), function);
         return;
     }
-    NUV_LOG_DEBUG(stringf("Using %s: %s", kind, WideText::ToUtf8(name).c_str()), function);
-    // The attribute call allocated this string for its caller, so it is freed once logged.
-    CoTaskMemFree(name);
+    NUV_LOG_DEBUG(stringf("Using %s: %s", kind, name.c_str()), function);
 }
 
 // Resets *info before reading anything, so a failure does not leave values of an earlier query.
